The test that hands class-specific descriptors to a fake external class decoder registers that decoder for the whole process, but unregisters it only when each fatal assertion before the cleanup passes. If one fails, the finder stays installed and keeps a pointer to a decoder that is released with the test. A later test in the same process that builds an audio interface would then use freed memory, and the first failure would be buried under an unrelated crash.

Registration should end with the test however it exits, and a test should pin that the decoder is no longer consulted afterwards.

The decoder test changes two pieces of process-wide state. It stores a raw pointer in `g_decoder`, and it passes `FindFakeDecoder` to `SetExternalClassDecoderFinder`. It undoes both by hand, in two statements that follow the `ASSERT_TRUE` on the `SetConfiguration(1)` transfer. Every fatal assertion between installation and those two statements has to pass for the cleanup to happen.

That is the cause of the problem. A fatal gtest assertion returns from the test body, so a failed `ASSERT_TRUE` on `SetConfiguration(1)` skips both cleanup statements. The reference in `keep` is still released, because it is a local object, and the group under test gives up its own references when it is destroyed. The decoder is then probably deleted, while `g_decoder` still holds its address and the finder is still installed.

The consequence depends on what runs next. `FindFakeDecoder` returns false when `key.classCode` is not 1 or when `g_decoder` is null. Take class code 8 after such a failure: the first condition holds, so the finder answers false and nothing bad happens. Take class code 1: the pointer is stale but not null, so the finder goes on to construct a `ComPtr` from it, which calls `AddRef` on a deleted object. A single failed assertion can therefore turn into a crash in another test, far from its cause.

I want the cleanup tied to scope rather than to reaching a certain line. A small class, `InstalledDecoder`, creates the fake, sets `g_decoder` and installs the finder in its constructor, and it reverses the last two in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal assertion and on an exception that is caught further up, so all three exits behave alike.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the cleanup is always reached. That weakens the test, because it would carry on after a failed transfer. Another is to reset the state in a `TearDown` of the fixture. That would work, but it separates installation from removal and makes every test of `AddressGroup` pay attention to something that only the decoder tests use. The scope object keeps both halves together.

The order of destruction matters. The destructor body of `InstalledDecoder` clears the finder and `g_decoder` first, and only afterwards is the member `decoder_` released. At no moment is a finder installed that points at a decoder this object has already given up. Copying has to be forbidden as well, since a copy would uninstall the finder while the first object still expects it to be in place.

Creation can fail in principle, and today an `ASSERT_TRUE` stops the test in that case. A constructor cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE`, and the test follows with a fatal check that `Get()` is not null. This keeps the test from dereferencing a null pointer later on. If creation does fail, `g_decoder` is null and `FindFakeDecoder` simply answers false.

The existing expectations can stay as they are. `InstalledDecoder` offers `operator->`, so the variable can still be called `decoder` and `decoder->learned` reads the same records as before. One small difference is that the finder now remains installed while the last expectations run. Those only read what the decoder has recorded and the endpoint types of the device, so I expect no effect on them. On removal the finder is set to null, exactly as the present cleanup does; `SetExternalClassDecoderFinder` returns nothing, so there is no earlier finder to put back.

The behaviour deserves a test of its own. It configures a device with one audio control interface under scanner number 3 while the decoder is installed, and expects one learned descriptor, `{3, 0x24}`, and one decoder key, 3. Then the scope ends and `g_decoder` must be null. The same three transfers go to a second group under scanner number 4. The counts must still be 1 and 1, and endpoint 0x81 must still be of the interrupt type. If the finder and the pointer were left in place, the second run would add a descriptor and a key under number 4, and the counts would be 2 and 2.

The new test holds its own counted reference to the fake, so that it can read the records after `InstalledDecoder` has gone. It checks the end of a scope rather than a deliberately failed assertion. Both exits run the same destructor, and provoking a fatal failure on purpose would add machinery without covering different code. That the audio interface is built without any decoder follows from the device model's rule that no interface has an external decoder when no finder is installed.

@@ -84,6 +84,7 @@
   std::vector<uint32_t> decoderKeys;
 };
 
+// The decoder FindFakeDecoder hands out, not counted here; InstalledDecoder sets and clears it.
 FakeClassDecoder* g_decoder = nullptr;
 bool FindFakeDecoder(const pelmor::sdk::ClassTriple& key, pelmor::sdk::IUsbExternalClassDecoder** out) {
   if (key.classCode != 1 || !g_decoder) return false;
@@ -91,14 +92,34 @@
   return true;
 }
 
+// Makes a decoder and lets the builders find it while this object lives. Leaving the scope, by a
+// failed assertion as well, takes the finder away before the decoder is released.
+class InstalledDecoder {
+ public:
+  InstalledDecoder() {
+    EXPECT_TRUE(RCObject2<FakeClassDecoder>::Create(&decoder_));
+    g_decoder = decoder_.Get();
+    SetExternalClassDecoderFinder(&FindFakeDecoder);
+  }
+  ~InstalledDecoder() {
+    SetExternalClassDecoderFinder(nullptr);
+    g_decoder = nullptr;
+  }
+  InstalledDecoder(const InstalledDecoder&) = delete;
+  InstalledDecoder& operator=(const InstalledDecoder&) = delete;
+
+  FakeClassDecoder* Get() const { return decoder_.Get(); }
+  FakeClassDecoder* operator->() const { return decoder_.Get(); }
+
+ private:
+  ComPtr<FakeClassDecoder> decoder_;
+};
+
 class AddressGroup : public devmodeltest::DescribedTest {};
 
 TEST_F(AddressGroup, ClassSpecificDescriptorsGoToTheDecoderOfTheirInterfaceUnderTheScannerNumber) {
-  FakeClassDecoder* decoder = nullptr;
-  ASSERT_TRUE(RCObject2<FakeClassDecoder>::Create(&decoder));
-  ComPtr<FakeClassDecoder> keep = ComPtr<FakeClassDecoder>::Attach(decoder);
-  g_decoder = decoder;
-  SetExternalClassDecoderFinder(&FindFakeDecoder);
+  InstalledDecoder decoder;
+  ASSERT_NE(decoder.Get(), nullptr);
   const Bytes config = Join({kConfigHeader,
                              {9, 4, 0, 0, 1, 1, 1, 0, 0},       // audio control: has the decoder
                              {9, 0x24, 1, 0, 1, 9, 0, 1, 1},    // class-specific, before the endpoint
@@ -112,13 +133,36 @@
   ASSERT_TRUE(f.Send(scantraffic::GetDescriptor(2, 0, 255), config));
   EXPECT_TRUE(decoder->decoderKeys.empty());  // no alternate selected yet: no interface built
   ASSERT_TRUE(f.Send(scantraffic::SetConfiguration(1)));
-  SetExternalClassDecoderFinder(nullptr);
-  g_decoder = nullptr;
   EXPECT_EQ(decoder->learned, (std::vector<std::pair<uint32_t, int>>{{7, 0x24}, {7, 0x25}}));
   EXPECT_EQ(decoder->parsers, 2);
   EXPECT_EQ(decoder->decoderKeys, std::vector<uint32_t>{7});
   EXPECT_EQ(TypeOf(f.Last().Get(), 0x81), kTransferInterrupt);
   EXPECT_EQ(TypeOf(f.Last().Get(), 0x02), kTransferBulk);
+}
+
+TEST_F(AddressGroup, ADecoderIsNotAskedAfterTheScopeThatInstalledIt) {
+  const Bytes config = Join({kConfigHeader, {9, 4, 0, 0, 1, 1, 1, 0, 0}, {9, 0x24, 1, 0, 1, 9, 0, 1, 1},
+                             {7, 5, 0x81, 3, 8, 0, 4}});
+  auto configure = [&config](Feeder& f) {
+    return f.Send(scantraffic::GetDescriptor(1, 0, 18), scantraffic::DeviceDescriptor(0x1234, 0x5678)) &&
+           f.Send(scantraffic::GetDescriptor(2, 0, 255), config) && f.Send(scantraffic::SetConfiguration(1));
+  };
+  ComPtr<FakeClassDecoder> decoder;  // keeps the records readable after the scope
+  {
+    InstalledDecoder installed;
+    decoder = installed.Get();
+    ASSERT_NE(decoder.Get(), nullptr);
+    Feeder during(3);
+    ASSERT_TRUE(configure(during));
+    EXPECT_EQ(decoder->learned, (std::vector<std::pair<uint32_t, int>>{{3, 0x24}}));
+    EXPECT_EQ(decoder->decoderKeys, std::vector<uint32_t>{3});
+  }
+  EXPECT_EQ(g_decoder, nullptr);
+  Feeder after(4);
+  ASSERT_TRUE(configure(after));
+  EXPECT_EQ(decoder->learned.size(), 1u);
+  EXPECT_EQ(decoder->decoderKeys.size(), 1u);
+  EXPECT_EQ(TypeOf(after.Last().Get(), 0x81), kTransferInterrupt);  // built without a decoder
 }
 
 TEST_F(AddressGroup, ASecondConfigurationDescriptorWaitsForSetConfiguration) {
